The wallpaper tool can only paint its whole set of pictures. Someone adjusting one wallpaper has to repaint every background, the start emblem and all the icons to see the result. Let the command line take optional file names after the two folders, such as `WP7.jpg`, `StartEmblem.jpg` or `pantrivo.png`, and paint just those pictures. `pantrivo.png` should stand for the window icon and the desktop icons together. A name that matches no picture should be refused with exit code 2 before anything is painted. Running with just the two folders must work as it does today.

The tool is all or nothing at present. `main` insists on `arguments.size()` being exactly 3, which is the program name plus the two folders, and then walks through every entry of `wallpaperCatalogue()`, the emblem, the 256-pixel icon and the desktop icon sizes. There is no way to say which of these is of interest. For a build that is right, but for someone tuning the paint function of one wallpaper it means repainting and rewriting files that have not changed.

The natural selector is the file name. Each `Wallpaper` already carries a `fileName`, and its catalogue entries are named in order from `WP1.jpg`, so the names that a user sees in the folder are the names the program works with. A catalogue number would be shorter to type, but it would not cover the emblem or the icon, and it would add a second naming scheme. I therefore accept any number of file names after the two folders. They need no flag, because nothing else can follow the folders.

The count check becomes `arguments.size() < 3`, and everything from index 3 onwards is a wanted name. With just the two folders, `arguments.mid(3)` is an empty list, and I let an empty list mean every picture. That rule lives in one small helper, `isWanted`, so the wallpapers, the emblem and the icon all follow it in the same way, and a plain two-folder run still paints the full set in the same order.

Two runs show the difference. With the arguments `out icons WP7.jpg`, the list has four entries, so today the program prints its usage line and returns 2. Afterwards `wantedNames` holds `WP7.jpg`, the loop skips the other wallpapers, the emblem is skipped, and the program returns 0 if that one file is written. With `out icons`, the list has three entries, which passes the check both before and after.

A mistyped name needs care. If I only filtered, `WP17.jpg` would match none of the sixteen wallpapers, nothing would be painted, and the result would still be 0, which looks like success. So I collect the known names from the catalogue, the emblem and the icon, and check every requested name against them before the first picture is painted. An unknown name gets a message that quotes it and exit code 2, because it is a usage mistake like a missing folder, and 1 stays reserved for failures. The comparison is case sensitive, so `wp7.jpg` is refused as well, and so is an empty argument. A stray third argument that gives 2 today therefore still gives 2, unless it really is the name of a picture.

`pantrivo.png` is the one name that covers several files: the window icon in the program folder and one desktop icon per size in the icon folder. They are the same picture at different sizes, so repainting one without the others would leave them out of step. I treat them as a unit. When the icon is not wanted, `main` returns its result before the icon section, so no size folders are created for a run that only asks for a wallpaper. That return uses the same `allWritten` value, so an earlier failure still gives 1.

I keep the way failures are gathered. The write stays on the left of `&& allWritten`, so with two requested names a failure on the first does not stop the second from being attempted. The comment there says that every file is still attempted, which needs to become every wanted file. The opening description and the usage text also have to mention the optional names, and the comment about three entries has to change with the count check.

The JPEG plug-in check stays unconditional, so a run for `pantrivo.png` alone still needs that plug-in. Making the check depend on the selection would add a rule for little gain, since a setup that builds the full set needs JPEG anyway.

A test should run the tool in empty folders. Two folders alone should give the full set and 0, `WP7.jpg` should give just that file, and `pantrivo.png` should give the window icon and every desktop size but no JPEG file. `WP7.jpg WP17.jpg` should return 2 and write neither, which pins down that names are checked before any painting. A single folder should still return 2.

@@ -1,8 +1,10 @@
-// pantrivo_wallpapers <program folder> <icon folder>
+// pantrivo_wallpapers <program folder> <icon folder> [<file name>...]
 // Paints the sixteen background pictures "WP1.jpg" ... "WP16.jpg", the start
 // window's "StartEmblem.jpg" and the 256-pixel window icon "pantrivo.png" into
 // the program folder, and the desktop icons into "<icon folder>/<N>x<N>/apps/pantrivo.png".
-// Exits non-zero when any file fails.
+// With file names, such as "WP7.jpg", paints just those pictures; "pantrivo.png" stands for
+// the window icon and the desktop icons together.
+// Exits non-zero when any file fails or a file name is unknown.
 
 #include "emblem.h"
 #include "program_icon.h"
@@ -12,8 +14,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,16 +32,36 @@
     return saveImage(image, path, format, "pantrivo_wallpapers");
 }
 
+// Without any names on the command line, every picture is wanted.
+bool isWanted(const QStringList& wantedNames, const QString& fileName) {
+    return wantedNames.isEmpty() || wantedNames.contains(fileName);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    // arguments() includes the program name, so three entries means exactly the two folders; a
-    // wrong count exits with 2, kept apart from the 1 used for failures.
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: pantrivo_wallpapers <program folder> <icon folder>\n");
+    // arguments() includes the program name, so three entries mean just the two folders, and any
+    // further ones name the wanted pictures; a missing folder or an unknown name exits with 2,
+    // kept apart from the 1 used for failures.
+    if (arguments.size() < 3) {
+        std::fprintf(stderr, "usage: pantrivo_wallpapers <program folder> <icon folder> [<file name>...]\n");
         return 2;
+    }
+    const QString emblemName = QStringLiteral("StartEmblem.jpg");
+    const QString iconName = QStringLiteral("pantrivo.png");
+    const std::vector<Wallpaper> wallpapers = wallpaperCatalogue();
+    QStringList knownNames{emblemName, iconName};
+    for (const Wallpaper& wallpaper : wallpapers)
+        knownNames.append(wallpaper.fileName);
+    // A mistyped name would otherwise paint nothing and still look like a success.
+    const QStringList wantedNames = arguments.mid(3);
+    for (const QString& name : wantedNames) {
+        if (!knownNames.contains(name)) {
+            std::fprintf(stderr, "pantrivo_wallpapers: no picture is called \"%s\"\n", qPrintable(name));
+            return 2;
+        }
     }
     // Checked before any painting, because the wallpapers and the emblem are saved as JPEG.
     if (!QImageWriter::supportedImageFormats().contains("jpeg")) {
@@ -55,14 +79,19 @@
 
     bool allWritten = true;
     // The write comes before "&& allWritten", so a failed file does not short-circuit the later
-    // writes; every file is still attempted and the failure is remembered.
-    for (const Wallpaper& wallpaper : wallpaperCatalogue())
+    // writes; every wanted file is still attempted and the failure is remembered.
+    for (const Wallpaper& wallpaper : wallpapers) {
+        if (!isWanted(wantedNames, wallpaper.fileName))
+            continue;
         allWritten =
             writeImage(wallpaper.paint(wallpaperSize), folder.filePath(wallpaper.fileName), "jpeg") && allWritten;
-    allWritten = writeImage(paintStartEmblem(emblemSize), folder.filePath(QStringLiteral("StartEmblem.jpg")), "jpeg") &&
-                 allWritten;
-    allWritten =
-        writeImage(paintProgramIcon(256), folder.filePath(QStringLiteral("pantrivo.png")), "png") && allWritten;
+    }
+    if (isWanted(wantedNames, emblemName))
+        allWritten = writeImage(paintStartEmblem(emblemSize), folder.filePath(emblemName), "jpeg") && allWritten;
+    // The window icon and the desktop icons are one picture, painted or skipped together.
+    if (!isWanted(wantedNames, iconName))
+        return allWritten ? 0 : 1;
+    allWritten = writeImage(paintProgramIcon(256), folder.filePath(iconName), "png") && allWritten;
     for (const int size : iconSizes) {
         const QString sizeFolder = QStringLiteral("%1x%1/apps").arg(size);
         // If a size folder cannot be made, the write for that size is skipped and the result
